While the controller is started, finishing the onboarding or changing the selected languages takes effect on the typing monitor only at the next periodic refresh, so for up to two seconds the shown status lags behind the choice. Switching correction on or off is already followed promptly. Both choices should get the same prompt treatment, and they should no longer cause a refresh once the controller is stopped.

In `start()` the controller connects to one signal of the store, `enabledChanged`, and queues a `syncStatus()` when it fires. For a sync, any other choice has to wait for the repeating timer, whose interval `kStatusInterval` is 2.0 seconds. Two more choices can decide by themselves whether the monitor may run: the `Status` enum has `onboardingIncomplete` and `noLayouts`, and the second depends on which languages are selected. The store already announces both choices through `onboardingCompleteChanged` and `selectedLanguagesChanged`, so the information exists and `start()` simply does not listen to it.

Suppose correction is on, the layouts are present, and the user finishes the onboarding just after a tick. Today `setOnboardingComplete(true)` emits its signal, nothing here reacts, and `status()` stays `onboardingIncomplete` until the timer fires almost two seconds later. With the new connection a sync is queued at once, and the status becomes `running` as soon as the main queue gets to it, provided the key grab starts. Similarly, if the selection changes to two languages of which only one has a layout, the monitor now keeps its old state until the next tick. Afterwards the queued sync should bring `noLayouts` without that wait.

Shortening the timer interval would be the crude alternative: it makes each refresh more frequent for good, while these choices change rarely. Calling `syncStatus()` directly from the signal is no better, because it would run inside the setter that is still emitting. I therefore keep the existing queued form, name it `syncSoon`, and connect all three signals to it. The queued block still locks the weak `self` and checks `started_`, so a `stop()` or a destruction that comes between the signal and the block leaves the block with nothing to do.

The two new connections must end in `stop()`, otherwise a later `start()` would add a second pair and each change would queue two syncs. `enabledSubscription_` holds just one connection, and the class needs no further members for this: `disconnect` with the sender, the signal and `this` as receiver removes them, since `this` is the context object of each `connect`. I name the two signals instead of cutting every connection from the store to the controller, so a connection made for another purpose would survive. The comment in `stop()` speaks of one subscription and has to cover several.

Several choices changed in a row queue several syncs. That is harmless, because each one reads the current settings when it runs and `syncStatus()` is already built to be repeated by the timer. A test should finish the onboarding on a started controller, drain the queue without advancing the timer, and expect the new status, then do the same with a language selection that lacks layouts. It should also stop the controller, change both choices, and check that the status remains `stopped`. A stop followed by a start should leave one queued sync per change.

@@ -231,13 +231,20 @@
   started_ = true;
   installCallbacks();
   std::weak_ptr<AppController*> self = self_;
-  // The sync is queued, so it runs after the setter that changed the flag has finished. started_
+  // The sync is queued, so it runs after the setter that changed the choice has finished. started_
   // is checked again inside because stop() may have come between.
-  enabledSubscription_ = connect(&settings_, &AppSettings::enabledChanged, this, [this, self] {
+  const auto syncSoon = [this, self] {
     desktop_.queue.async([self] {
       if (auto owner = self.lock(); owner && *owner && (*owner)->started_) (*owner)->syncStatus();
     });
-  });
+  };
+  // Each of these choices can by itself decide whether the monitor may run, so none of them waits
+  // for the next timer tick. A sync reads the settings when it runs, so several changes in a row
+  // only repeat it.
+  enabledSubscription_ = connect(&settings_, &AppSettings::enabledChanged, this, syncSoon);
+  // These two are ended in stop() by their signal and receiver, without a stored connection.
+  connect(&settings_, &AppSettings::onboardingCompleteChanged, this, syncSoon);
+  connect(&settings_, &AppSettings::selectedLanguagesChanged, this, syncSoon);
   syncStatus();
   timer_ = desktop_.queue.scheduledRepeatingTimer(kStatusInterval, [this] { syncStatus(); });
 }
@@ -245,12 +252,14 @@
 void AppController::stop() {
   if (!started_) return;
   started_ = false;
-  // The timer and the subscription end before the monitor stops; either could otherwise call
-  // syncStatus() and start it again. The timer holds a bare `this`, so it must not outlive this
-  // call.
+  // The timer and the subscriptions end before the monitor stops, so that none of them asks for
+  // another syncStatus(). The timer holds a bare `this`, so it must not outlive this call.
   desktop_.queue.invalidate(timer_);
   timer_ = {};
   disconnect(enabledSubscription_);
+  // Left connected, these would be doubled by the next start().
+  disconnect(&settings_, &AppSettings::onboardingCompleteChanged, this, nullptr);
+  disconnect(&settings_, &AppSettings::selectedLanguagesChanged, this, nullptr);
   monitor_.stop();
   settings_.updateMonitorStatus(false, std::nullopt);
   assignStatus(Status::stopped);
